The resized-album tests say little about a target folder that is already an album. A comment states that an album of 299 pictures takes one more, but only the refusal of two more is tested. The refusals for a full album and for too little room do not show that an existing album survives them, and the clash test does not show that the older picture keeps its content. Please cover these cases, and check that a locked target stays empty, so that a wrong limit or a damaged album of the user's is noticed.

The command can write into an album the user already has, so the most costly mistake it can make is to damage that album. The present checks around this are thin. After the over-limit run, the test compares the message with resizedAlbumOverLimit(299, 2) and stops there. If the command showed the right text but had already copied a picture or rewritten the information, that test would still pass.

The limit itself is only tested from one side. The comment says that an album of 299 pictures takes one more, not two, and the lines below it save 299 records and run the command with two selected pictures, which makes 301. Nothing there runs the case of one more. If the comparison in the command were "300 or more" instead of "more than 300", the 301 case would still be refused and the test would still pass, while a user with 299 pictures would be turned away wrongly.

So I want a test with exactly one selected picture. With 299 records in the target and p.jpg of 100 × 100 in the open album, the box 64,48 gives a scale of min(64 / 100, 48 / 100) = 0.48, hence a picture of 48 × 48 named p-64-48.jpg. The target should then read back with PicN 300, x298.jpg still at index 298 and the new picture at index 299. Under a wrong "300 or more" comparison PicN would stay at 299 and the test would fail.

That run needs its prompts in a known order. The clash test queues an OK for the notice that the folder already holds files, and only then the later answers. I therefore write real files for all 299 records, so the notice is certain to appear, and queue OK followed by No. The name p-64-48.jpg is free among the x names, so no renaming question should come between them. Answering No also matters because opening the target afterwards could bring the control's own handling of the album into the result.

The clash test has a subtler weakness. It checks that the second copy is named p-64-48[1].jpg and that this file exists, but says nothing about the content of p-64-48.jpg. Simply comparing that file before and after would prove little, because the same source reduced into the same box most likely gives the same bytes, so an overwrite would go unnoticed. I put a 16 × 12 JPEG under the old name before the second run instead. A replacement would be 48 × 48 and would differ, so the comparison afterwards means something.

For the refusals I compare the list of names in the target before and after the run, hidden entries included, because the command also keeps thumbnails in a hidden folder there. In the over-limit case I also read the information back and expect PicN 299 with a version that resizeTargetKind still calls Append. I do not require the value 1 there, since the test saved that information itself and the rule accepts 1 and 2 alike. For the locked target, which holds nothing at that point, an empty list is the whole expectation.

The over-limit part keeps its prompts exactly as they are. It follows two other refusals in the same test, and whether each of them uses up its queued answers depends on the order of the command's own steps. An additional OK there could end up answering a different box. The setup that saves the 299 records moves into saveTargetAlbum, because two other tests need the same thing, one of them with another count, and it still writes only the information, so this run starts from the same target as before.

The too-little-room test checks that an empty target stays empty. I add a second run in which the target is an album of one picture with its file x0.jpg. The first run got as far as progress 1/1, so the input and the confirmation are already consumed, and the second run can queue its own answers together with OK for the notice. The shortage is not lifted between the two runs, and an existing album should not reduce the room the command asks for, so the last message should again be resizedAlbumNoRoom() and the names should be the same as before.

I considered moving the over-limit check into the new test, with two pictures selected first and one afterwards. That would make the second half depend on how many answers the refusal consumed, and a failure would be harder to read. Separate tests each start with a fresh prompt and a fresh target, which is worth a few repeated lines.

The expectations rest on ResizedAlbumCommand's stated contract that the target is checked, room included, before anything is copied into it, and that none of its files is replaced. No production code has to change for them. The names are compared rather than the bytes of every file, which keeps the refusal checks short. The places where content matters, the clashing picture and the last of the 299, compare bytes directly.

@@ -57,6 +57,22 @@
         // then confirms it.
         prompt().queueInput(box);
         prompt().queueAnswer(MsgResult::Yes);
+    }
+    // Saves information of `count` pictures, x0.jpg onwards, in the target. The picture files are
+    // left to the test.
+    void saveTargetAlbum(int count)
+    {
+        orvi::AlbumInfo info;
+        info.PicN = int16_t(count);
+        auto pics = std::make_unique<orvi::PictureTable>();
+        for (int i = 0; i < count; ++i)
+            (*pics)[size_t(i)].FileName = QStringLiteral("x%1.jpg").arg(i);
+        ASSERT_TRUE(SaveAlbumInfo(target, info, *pics));
+    }
+    // The names of everything in the target, hidden entries included.
+    QStringList targetNames() const
+    {
+        return QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     // Reads the target album's information from its files. A target the command has written reads
     // back as 1, the value resizeTargetKind treats as Append.
@@ -163,6 +179,9 @@
     control.setSelected(0, true);
     prompt().clear();
 
+    // Other content under the taken name, so that a replacement would be noticed.
+    const QByteArray kept = tinyJpeg(16, 12);
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/p-64-48.jpg"), kept));
     // The same picture again: its name is taken, so the clash check numbers it after OK.
     answerBox(QStringLiteral("64,48"));
     // The answer order is box, Yes, OK to the notice, OK to the renaming, then No.
@@ -178,6 +197,30 @@
     // The clashing name gets [1] before its extension.
     EXPECT_EQ((*pics)[1].FileName, QStringLiteral("p-64-48[1].jpg"));
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/p-64-48[1].jpg")));
+    EXPECT_EQ(readFile(target + QStringLiteral("/p-64-48.jpg")), kept);
+}
+
+TEST_F(ResizedAlbumTest, AnAlbumOf299PicturesTakesOneMore)
+{
+    openAlbumOf({{QStringLiteral("p.jpg"), QSize(100, 100)}});
+    saveTargetAlbum(299);
+    const QByteArray kept = tinyJpeg(16, 12);
+    for (int i = 0; i < 299; ++i)
+        ASSERT_TRUE(writeFile(target + QStringLiteral("/x%1.jpg").arg(i), kept));
+    answerBox(QStringLiteral("64,48"));
+    prompt().queueAnswer(MsgResult::OK); // the folder already holds files
+    prompt().queueAnswer(MsgResult::No);
+    resize.mnuAlbumResize_Click();
+
+    // 299 and 1 make 300, which is the limit and not over it.
+    orvi::AlbumInfo info;
+    auto pics = std::make_unique<orvi::PictureTable>();
+    ASSERT_EQ(readTarget(info, *pics), 1);
+    ASSERT_EQ(info.PicN, 300);
+    EXPECT_EQ((*pics)[298].FileName, QStringLiteral("x298.jpg"));
+    EXPECT_EQ((*pics)[299].FileName, QStringLiteral("p-64-48.jpg"));
+    EXPECT_EQ(QImage(target + QStringLiteral("/p-64-48.jpg")).size(), QSize(48, 48));
+    EXPECT_EQ(readFile(target + QStringLiteral("/x298.jpg")), kept);
 }
 
 TEST_F(ResizedAlbumTest, AFolderWithFilesButNoInformationIsRefusedAfterTheQuestionAndASubFolderWithoutIt)
@@ -223,19 +266,22 @@
     answerBox(QStringLiteral("8"));
     resize.mnuAlbumResize_Click();
     EXPECT_EQ(prompt().shown().last().text, resizedAlbumLocked());
+    EXPECT_TRUE(targetNames().isEmpty());
     locked.clear();
 
     // An album of 299 pictures takes one more, not two.
-    orvi::AlbumInfo full;
     // A saved album of 299 pictures plus 2 selected makes 301, over the limit.
-    full.PicN = 299;
-    auto pics = std::make_unique<orvi::PictureTable>();
-    for (int i = 0; i < 299; ++i)
-        (*pics)[size_t(i)].FileName = QStringLiteral("x%1.jpg").arg(i);
-    ASSERT_TRUE(SaveAlbumInfo(target, full, *pics));
+    saveTargetAlbum(299);
+    const QStringList before = targetNames();
     answerBox(QStringLiteral("8"));
     resize.mnuAlbumResize_Click();
     EXPECT_EQ(prompt().shown().last().text, resizedAlbumOverLimit(299, 2));
+    // The refused album is as it was.
+    EXPECT_EQ(targetNames(), before);
+    orvi::AlbumInfo info;
+    auto pics = std::make_unique<orvi::PictureTable>();
+    EXPECT_EQ(resizeTargetKind(readTarget(info, *pics)), ResizeTargetKind::Append);
+    EXPECT_EQ(info.PicN, 299);
 }
 
 TEST_F(ResizedAlbumTest, NothingSelectedIsToldAfterTheExplanationWhichATickSilences)
@@ -287,6 +333,17 @@
     EXPECT_EQ(prompt().shown().last().text, resizedAlbumNoRoom());
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(albumHost.progress.last(), QStringLiteral("作成中: 1/1 0"));
+
+    // An album already in the target gains nothing either.
+    saveTargetAlbum(1);
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/x0.jpg"), tinyJpeg(16, 12)));
+    const QStringList before = targetNames();
+    prompt().clear();
+    answerBox(QStringLiteral("64,48"));
+    prompt().queueAnswer(MsgResult::OK); // the folder already holds files
+    resize.mnuAlbumResize_Click();
+    EXPECT_EQ(prompt().shown().last().text, resizedAlbumNoRoom());
+    EXPECT_EQ(targetNames(), before);
 }
 
 TEST_F(ResizedAlbumTest, ACorrectedPictureArrivesAsItsCorrectedCopyWithoutProcessingValues)
